When recover stops or fails during a file, its messages do not reliably say what is left on disk. After an interrupt it says the incomplete file was deleted even if the deletion failed or there was no file. If the engine's final call itself carries the cancel code, the partial file stays and nothing is said about it. A failed copy can leave a truncated file that no message mentions. Users need to know which files in the recovery folder to trust. Report the real outcome of the deletion, clean up in both cancel cases, and name a leftover failed copy with its size. Counts should stay as they are.

After engine.Recover returns, the loop in RunRecover handles two endings. If the code is RESULT_CANCELLED and the final callback has not come, it calls fs::remove on the target and prints "interrupted; the incomplete file was deleted". If the code is another failure and the final callback has not come, it counts the file as failed and reports it. Every other combination passes through silently, and in some of those a damaged file stays in the recovery folder.

The first fault is that the deletion message is unconditional. fs::remove gets an error_code, but neither ec nor the boolean result is looked at. If the folder has become read-only, the remove fails and the user is still told that the file is gone. If the cancel arrives before the engine has created the file, there is nothing to delete, yet the message claims a deletion. For a recovery tool this matters, because a truncated photo or document looks like a recovered one until somebody opens it.

The second fault is that finalArrived only records that the callback at 100 came, not which code it brought. The existing comment says that a copy which returned on its own is whole, but that holds only when the final code is success. The callback contract in the engine interface says that a file counts as saved when the error code is 0 and as failed otherwise. So a final call carrying RESULT_CANCELLED means an unfinished file, and today the !state.finalArrived test skips its cleanup.

The third fault concerns ordinary failures. RecoveryTarget documents that what was written before an error stays, so a full disk or a read fault probably leaves a truncated file at the target. The present lines report at most the error and never mention that file. I do not want to delete it, because part of a deleted file may be all that the user can still get back. Naming it with its size lets the user decide.

The fix starts with remembering the final code next to finalArrived. The loop can then derive a single value, ended: the final call's code when that call came, and the engine's return value otherwise. This also settles the case where the copy completes and the callback then returns RESULT_CANCELLED because of an interrupt. Recover returns the cancel code, but the final code is success, so the whole file is kept as it is today. Simply dropping the finalArrived test from the cancel branch would delete that good file. finalCode needs no reset for each file, because it is read only when finalArrived is true, and OnRecover sets both together.

I considered printing the leftover size from OnRecover, right where the final code arrives. At that moment the engine may still have the target open, and RecoveryTarget cuts the file to length only in Close, so the size could still change. Once Recover has returned, the file is probably closed and the figure is settled. For the same reason the deletion stays in the loop. Both messages go into small helpers beside the other ones, which keeps the branches in the loop short.

Take a 1000000-byte record copied to /out/video/clip.mp4, where the disk fills after 262144 bytes and the final call brings err::kDiskFull. Under the present lines finalArrived is true, so neither branch after Recover runs and nothing mentions the leftover. With the new lines ended is 112, and the loop adds "the failed copy was left there (262144 of 1000000 bytes)" after the target's name. If the failure happens before any file exists, fs::file_size sets its error code and the helper prints nothing.

Now take a cancel during the copy of /out/photo/a.jpg while the photo folder has lost its write permission. The present code prints that the incomplete file was deleted, although it is still there. The new code prints that it could not be deleted, followed by the system's reason. When the deletion works the text is exactly the old one, so a script that matches it keeps working. When there is no file, the message says that no file was left there.

The counters must not move. A failure without a final call still increments state.failed and goes through ReportFailure once, while one with a final call is already counted in the callback, so the loop only adds the leftover message. The computation of interrupted is untouched. If an engine signals success in its final call and then returns an error, the loop stays silent as it does now; I expect that to be rare and leave it alone. The target name is chosen as a free one, so a file found there afterwards should come from this copy.

Tests should pin the three deletion outcomes: removed, refused with a reason, and no file present. They should also check that a cancel code in the final call removes the partial file, while a cancel after a successful final call keeps the complete one. For failures, a copy onto a small full file system should give the error once, raise the failed count by one, and name the leftover with both sizes. A target that cannot be created should give the error alone.

@@ -1,7 +1,10 @@
 // torvane-cli recover: copies every found file to DIR/<category>/<name>.
 //
 // Each file's result comes from the engine's RecoverCallback at 100. One line per recovered file
-// goes to standard output; failures go to standard error with the system's text for the code.
+// goes to standard output; failures go to standard error with the system's text for the code,
+// followed by the size of what the failed copy left behind, if anything. The incomplete file of
+// an interrupted copy is deleted, or reported when that fails.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,7 @@
     size_t total = 0;
     std::string name;
     bool finalArrived = false;  // the callback at 100 came for the current file
+    ErrorCode finalCode = err::kSuccess;  // the code it came with; valid when finalArrived
     size_t recovered = 0;
     size_t failed = 0;
 };
@@ -51,6 +55,7 @@
     const int percent = progress * scale / 100;
     if (percent >= 100 && !state->finalArrived) {
         state->finalArrived = true;
+        state->finalCode = code;
         state->progress->Clear();
         if (code == err::kSuccess) {
             ++state->recovered;
@@ -81,6 +86,31 @@
             break;
     }
     return {};
+}
+
+// Deletes what an interrupted copy left at `target` and says what became of it.
+void DeleteIncompleteFile(const fs::path& target) {
+    std::error_code ec;
+    const bool removed = fs::remove(target, ec);
+    std::string outcome;
+    if (ec)
+        outcome = "the incomplete file could not be deleted: " + ec.message();
+    else if (removed)
+        outcome = "the incomplete file was deleted";
+    else
+        outcome = "no file was left there";
+    PrintError(PrintableText(target.string()) + ": interrupted; " + outcome);
+}
+
+// Names the file a failed copy left at `target`, with its size and the `size` it should have.
+// It is kept: part of a deleted file can be all that is left of it.
+void ReportFailedCopyLeft(const fs::path& target, uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(target, ec);
+    if (ec)
+        return;  // most likely the copy failed before it made the file
+    PrintError(PrintableText(target.string()) + ": the failed copy was left there (" +
+               std::to_string(written) + " of " + std::to_string(size) + " bytes)");
 }
 
 // False (with the message printed) when DIR is on the device being recovered from.
@@ -153,16 +183,18 @@
         // Messages below start their own line.
         session.progress().Clear();
         interrupted = code == RESULT_CANCELLED || Interrupted();
-        // A copy stopped before its final call left a partial file; one that returned on its
-        // own is whole.
-        if (code == RESULT_CANCELLED && !state.finalArrived) {
-            fs::remove(target, ec);
-            PrintError(PrintableText(target.string()) +
-                       ": interrupted; the incomplete file was deleted");
-        } else if (code != err::kSuccess && code != RESULT_CANCELLED && !state.finalArrived) {
+        // The final call tells how the copy itself ended: a cancel returned after a successful
+        // one leaves a whole file. Without that call the engine's own result counts.
+        const ErrorCode ended = state.finalArrived ? state.finalCode : code;
+        if (ended == RESULT_CANCELLED) {
+            DeleteIncompleteFile(target);
+        } else if (ended != err::kSuccess) {
             // An engine that failed without its final call still counts the file as failed.
-            ++state.failed;
-            ReportFailure(target.string(), code);
+            if (!state.finalArrived) {
+                ++state.failed;
+                ReportFailure(target.string(), code);
+            }
+            ReportFailedCopyLeft(target, record.size);
         }
     }
     session.progress().Clear();
